While a module is being programmed, the user may be asked to unplug it and plug it back in. If the system then gives its serial port a new name, the run cannot continue: the loader search and the configuration write both use only names known before the question. The run fails even though the module is connected and awake.

After such a replug, a module whose former port can no longer be opened should be found on a port that appeared in the meantime. Known ports keep priority, and a replug that brings no new port should behave as it does today.

The run asks the user to replug the module in two situations. The first is in Cherche, once an application has agreed to switch to its loader. The second is in Execute, just before the configuration is written. In both cases the code calls Demande with kLigneDemandeDebranchement and then carries on with the port names it already had. Cherche returns Recherche::Application, and the loader search that follows probably walks p_.ports, which is filled before the run starts. EcritConfiguration opens nomPort_ and returns false when that fails.

A USB serial adapter does not always come back under the same name. In the configuration step the port is still open while the user answers, because EcritConfiguration closes it only afterwards. On Linux, a device node that is still held open can keep its name busy, so the adapter may return under the next one. Suppose nomPort_ is "/dev/ttyUSB0" and the module comes back as "/dev/ttyUSB1". Today Open fails on the old name, EcritConfiguration returns false and Execute ends with FlashErreurConfiguration, although no configuration request has been sent.

I need to know which ports appeared because of the replug. ListeDesPorts already gives the system's list, so I take it before the question and again after it, and I keep the names found only in the second list. Adding the whole fresh list would be simpler, but it would also probe ports that the caller deliberately left out of p_.ports. With the difference, a replug that brings no new name yields an empty list. The question and this comparison belong together, so one helper, DemandeDebranchement, does both, and the two places that ask use it.

In Cherche, I append the new names to p_.ports and drop duplicates, so the known ports stay first in the search order. With p_.ports holding "/dev/ttyUSB0" and the module returning as "/dev/ttyUSB1", the next loader search gets both names in that order, where today it gets only the first. Duplicates matter because a known port may be missing from the first list and present in the second. I leave nbPorts_ alone, because changing the total in the middle of the search could make the bar jump backwards. The additional attempts can then push the counter past its total, so I still have to check that Progression holds the bar at its maximum in that case.

The configuration step needs more care, because it writes to the module. I keep nomPort_ as the first choice and go straight to the "CW" requests when it opens and clears, exactly as now. Only when that fails do I go through the new ports. A port that has just appeared may belong to some unrelated device, so opening it is not enough proof. OuvreSiModule sends the framed "X", which Cherche already uses to recognise an application, up to three times, and closes the port if no answer comes. In the "/dev/ttyUSB1" example, the old name fails, the new one answers "X" and the write proceeds there.

EcritConfiguration takes no argument, and its declaration has to stay as it is. Rather than hold the new names in some shared state, I move the question into EcritConfiguration, ahead of the Close. The observer still sees the phase 4 Progression, then Demande, then the reopening, so the order is unchanged. The comments above the function and at the call in Execute have to say where the question is now asked.

One case I leave as it is: if the old name still opens but the module has moved elsewhere, the requests go to the old port and the step fails after its attempts. Probing new ports first would cover that, but it could pick a second module plugged in at the same moment, which is worse than an error.

A test can use pseudo-terminals and an observer whose Demande changes QTRSETUP_PORTS and makes the old path unusable, provided ListeDesPorts reads that variable on each call. It should pin down success for both questions when the module returns under a new name. It should also check that a new port that never answers "X" receives no "CW" request and that the run ends in FlashErreurConfiguration. Finally, with an unchanged port list, the sequence of opened ports should be the same as today.

@@ -64,6 +64,33 @@
 // Row of kTextes that asks the user to unplug and replug the module while holding it awake.
 constexpr int kLigneDemandeDebranchement = 16;
 
+// Asks the user to replug the module and returns the ports that appeared meanwhile: an adapter
+// unplugged with its module may come back under another name.
+QStringList DemandeDebranchement(ITransferObserver& obs)
+{
+    const QStringList avant = ListeDesPorts();
+    obs.Demande(kLigneDemandeDebranchement);
+    const QStringList apres = ListeDesPorts();
+    QStringList apparus;
+    for (const QString& nom : apres)
+        if (!avant.contains(nom))
+            apparus.append(nom);
+    return apparus;
+}
+
+// Opens `nom` at the application format and returns true when a module answers "X" there within
+// three attempts. Otherwise the port is closed again.
+bool OuvreSiModule(SerialPort& port, const QString& nom)
+{
+    if (port.Open(nom, PortSettings::Application()) && port.Clear()) {
+        for (int essai = 0; essai < 3 && !port.Failed(); ++essai)
+            if (EnvoieCommande(port, "X", "X", Delais().searchApplication, true) == 1)
+                return true;
+    }
+    port.Close();
+    return false;
+}
+
 int Borne(int v)
 {
     return std::clamp(v, 0, kBarreMax);
@@ -266,8 +293,10 @@
     if (!bascule)
         return Recherche::Echec;
     // The module restarts into its loader when it is unplugged and plugged in again while
-    // held awake.
-    obs_.Demande(kLigneDemandeDebranchement);
+    // held awake. Ports that appear meanwhile are searched after the known ones; nbPorts_ does not
+    // count them, so that the search bar keeps its scale.
+    p_.ports += DemandeDebranchement(obs_);
+    p_.ports.removeDuplicates();
     return Recherche::Application;
 }
 
@@ -325,15 +354,22 @@
     return Essais(3, kFinDonnees, kFinDonnees + kTerminaison, Delais().loaderStep);
 }
 
-// Reopens the port the search found and writes lignesConfig_ lines of ImageConfig as "CW" requests
-// from 0x1000, each expecting "COW" within three attempts. The count is rounded up: 20
-// configuration bytes give 2 lines, that is 32 bytes sent.
+// Asks for the replug, reopens the port the search found and writes lignesConfig_ lines of
+// ImageConfig as "CW" requests from 0x1000, each expecting "COW" within three attempts. When that
+// port no longer opens, the first new port where a module answers takes its place. The count is
+// rounded up: 20 configuration bytes give 2 lines, that is 32 bytes sent.
 bool ProgrammationModule::EcritConfiguration()
 {
+    // The module must be replugged before its application answers the configuration requests.
+    const QStringList apparus = DemandeDebranchement(obs_);
     // The application protocol runs at 9600 7E1.
     port_->Close();
-    if (!port_->Open(nomPort_, PortSettings::Application()) || !port_->Clear())
-        return false;
+    if (!port_->Open(nomPort_, PortSettings::Application()) || !port_->Clear()) {
+        port_->Close();
+        if (!std::any_of(apparus.begin(), apparus.end(),
+                         [this](const QString& nom) { return OuvreSiModule(*port_, nom); }))
+            return false;
+    }
     const TPL_HexFile& image = *p_.image;
     for (int ligne = 0; ligne < lignesConfig_; ++ligne) {
         const int adresse = (0x1000 + 16 * ligne) & 0xFFFF;
@@ -435,8 +471,7 @@
     phase_ = 4;
     lignesEnvoyees_ = 0;
     Progression();
-    // The module must be replugged before its application answers the configuration requests.
-    obs_.Demande(kLigneDemandeDebranchement);
+    // EcritConfiguration starts by asking the user to replug the module.
     if (!EcritConfiguration())
         return fin(FlashErreurConfiguration);
     return fin(FlashSucces);
